The comparison with ngspice holds only |Z| and ESR to the simulator, although each sample it reads carries the full complex impedance. A reactance with the wrong sign would pass at every temperature, and the dissipation factor is not compared at all. The reference formulas that serve as yardstick for the fast evaluation are not held to the simulator here either. The comparison should also cover the signed reactance, the dissipation factor and the reference impedance, at the same temperatures and over the same band, with tolerances that stay meaningful near the series resonance.

The test runs each ladder through ngspice at the six temperatures in kTemperatures and hands the samples to ExpectSpiceAgreement. That helper checks the magnitude and the ESR within 1e-9 relative at every sample. The simulator writes more than that, because every row holds the frequency, the real part and the imaginary part of V(in). The imaginary part enters the present check only through the magnitude.

This leaves a real hole. |Z| and Re Z together fix the size of Im Z, but they do not fix its sign. They also fix the size badly close to resonance, where the imaginary part contributes almost nothing to the magnitude. The reactance field of FrequencyPoint can therefore be wrong while the test stays green.

A small example shows it. Take a sample with Re Z = 3 and Im Z = -4, so that |Z| is 5. If the engine returned an ESR of 3, a magnitude of 5 and a reactance of +4, the present check would accept the point. With a direct comparison of the reactance, the difference is 8 against a tolerance of 5e-9, and the point fails.

The first decision is the tolerance for the reactance. A bound relative to Im Z itself looks natural, but Im Z passes through zero at the series resonance. Such a bound would shrink to nothing there and demand more than a subtraction of nearly equal terms can deliver. I scale it by |Z| instead, so kTolerance times the magnitude is the allowed error. That keeps the same 1e-9 and still rejects a flipped sign wherever the reactance is a noticeable part of the impedance.

The dissipation factor is |Re Z / Im Z|, so it inherits the error of both parts. The real part may be off by 1e-9 relative, and the imaginary part by 1e-9 times |Z| / |Im Z| relative. To first order the quotient may be off by the sum of the two. I use exactly that: kTolerance times the factor, times one plus magnitude over |Im Z|. Every sample can then be checked, and I need no cut-out window around the resonance.

With the sample from before, the dissipation factor is 0.75 and the allowed error is 0.75e-9 times 2.25, about 1.7e-9. For a sample close to resonance, say Re Z = 1 and Im Z = 0.001, the factor is 1000 and the allowed error is about 1e-3, which is 1e-6 relative. That is looser, but it is precisely the uncertainty that the reactance tolerance already grants at that point, so the two checks do not contradict each other.

I also want both signs of the reactance to occur in the data, because a comparison on a purely capacitive band would say little about the inductive side. All three records are capacitive at 100 Hz and inductive at 1e8 Hz. For the six-stage ladder, 1 nH at 1e8 Hz is about 0.63 Ω, while its 1 µF and 100 nF capacitors contribute only hundredths of an ohm. The check therefore asserts that the first sample has a negative imaginary part and the last a positive one. This also confirms the direction of the current source I1 in the netlist.

The second subject is ReferenceImpedance. It is the yardstick for the fast evaluation, so an error in the network formulas that both share would probably escape a comparison of the two with each other. The simulator is the only independent party, and its samples are already in memory at this point. Holding the reference to them costs one more pass over 601 rows per temperature. The real part gets the same relative tolerance as the ESR, and the imaginary part gets the one scaled by |Z|.

Both new comparisons must reproduce two steps that ExpectSpiceAgreement performs internally. One is building the model vector and scaling it to the temperature. The other is shifting the frequency so that the engine's ten-digit kTwoPi yields the simulator's ω. If I skipped the shift, the relative error of ω would be of the order of 1e-10, which uses up a good part of a 1e-9 tolerance for no reason. I put each step into a small local function, VectorAt and EngineFrequency, so that the two comparisons do not repeat them.

I considered extending ExpectSpiceAgreement itself. It sits in a shared support header, though, and other tests probably use it, so stricter checks there would reach beyond this comparison. Local functions with the same parameter list leave it alone. I also considered a separate parameterized test for each quantity, but each would start ngspice again for the same netlist. One run per ladder with three comparisons on the same samples is cheaper.

The comparisons use ASSERT macros inside void functions, just as ExpectSpiceAgreement does. A failure ends only the function it occurs in. A wrong reactance therefore reports its first bad frequency, and the reference is still compared afterwards. If ngspice produces no output file, the sample vector is empty, so the size check has to come before the first and last samples are read. I keep that order in the reactance check.

EvaluatePoint takes a markOffScale flag that replaces capacitances which run away. Neither the reactance nor the dissipation factor should depend on it, so I pass false and compare the plain evaluation. I leave the series capacitance out of these checks. It is derived from Im Z, and its value near the resonance depends on the marking rule, which is a matter for the engine's own tests rather than for a circuit simulator.

The loop in the test now needs the samples and the failure text more than once, so both become local constants. The file name for a temperature is also spelled out twice today, once in the wrdata command and once where the file is read. I let both go through OutputName, which gives the same names as before. For example, -55 becomes out45.txt and 190 becomes out290.txt.

The test keeps its name, so any filter that selects it continues to work, and it still skips when ngspice is not installed. The comment at the top has to change, because it promises only |Z| and ESR. The comment on the netlist should also state which part of V(in) is the ESR and which is the reactance, since the sign now matters. No new include is needed, because cmath, string and vector are already there.

@@ -15,18 +15,27 @@
 #include <vector>
 
 // The frequency response against an independent circuit simulator: the same sub-circuit
-// in ngspice, AC analysis at several temperatures, |Z| and ESR within 1e-9 relative over
-// the whole band. The leakage diode is left out of the netlists; it never enters the
-// impedance.
+// in ngspice, AC analysis at several temperatures over the whole band. |Z| and ESR agree
+// within 1e-9 relative, the signed reactance within 1e-9 of |Z|, and the dissipation factor
+// within the error those two allow. The reference formulas are held to the same samples.
+// The leakage diode is left out of the netlists; it never enters the impedance.
 
 namespace {
 
 const double kTemperatures[] = {-55, 0, 25, 85, 125, 190};
 
+// The same bound that ExpectSpiceAgreement puts on |Z| and ESR.
+constexpr double kTolerance = 1e-9;
+
 std::string Num(double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// The file that holds the samples of the analysis at `temperature`.
+std::string OutputName(double temperature) {
+    return "out" + std::to_string(static_cast<int>(temperature) + 100) + ".txt";
 }
 
 std::string Resistor(const std::string& name, const std::string& a, const std::string& b,
@@ -46,7 +55,8 @@
 }
 
 // The sub-circuit between node "in" and ground, driven by a 1 A AC current source, so that
-// V(in) is the impedance.
+// V(in) is the impedance: its real part the ESR, its imaginary part the reactance with its
+// sign, negative where the circuit is capacitive.
 std::string Netlist(const CapacitorRecord& r) {
     std::string n = "capacitor model\nI1 0 in AC 1\n";
     const auto R = [&](int k, const std::string& a, const std::string& b) {
@@ -87,14 +97,66 @@
     n += ".options TNOM=25\n.control\nset wr_singlescale\noption numdgt=15\n";
     for (double t : kTemperatures) {
         n += "option temp=" + Num(t) + "\nac dec 100 100 1e8\n";
-        n += "wrdata out" + std::to_string(static_cast<int>(t) + 100) + ".txt v(in)\n";
+        n += "wrdata " + OutputName(t) + " v(in)\n";
     }
     n += ".endc\n.end\n";
     return n;
 }
 
+// The ladder values of `record` at `temperature`.
+ModelVector VectorAt(const CapacitorRecord& record, double temperature) {
+    ModelVector vector;
+    BuildModelVector(record, vector);
+    ScaleModelToTemperature(record, vector, temperature);
+    return vector;
+}
+
+// The frequency at which the engine's ten-digit 2π gives the simulator's ω.
+double EngineFrequency(const SpiceSample& s) {
+    return s.frequency * (2.0 * M_PI / kTwoPi);
+}
+
 bool HaveNgspice() {
     return std::system("command -v ngspice >/dev/null 2>&1") == 0;
+}
+
+// Im Z with its sign, and |Re Z / Im Z|. Im Z passes through zero at the series resonance, so
+// its error is measured against |Z|.
+void ExpectReactanceAgreement(const CapacitorRecord& record, double temperature,
+                              const std::vector<SpiceSample>& samples, const std::string& what) {
+    ASSERT_EQ(samples.size(), 601u) << what;
+    // Capacitive at the bottom of the band, inductive at the top: both signs are compared.
+    ASSERT_LT(samples.front().im, 0.0) << what;
+    ASSERT_GT(samples.back().im, 0.0) << what;
+    const ModelVector vector = VectorAt(record, temperature);
+    for (const SpiceSample& s : samples) {
+        FrequencyPoint p{};
+        p.frequency = EngineFrequency(s);
+        EvaluatePoint(record, p, vector, false);
+        const double magnitude = std::hypot(s.re, s.im);
+        ASSERT_NEAR(p.reactance, s.im, kTolerance * magnitude)
+            << what << ", " << s.frequency << " Hz";
+        // The quotient carries the relative errors of both parts.
+        const double factor = std::fabs(s.re / s.im);
+        ASSERT_NEAR(p.dissipationFactor, factor,
+                    kTolerance * factor * (1.0 + magnitude / std::fabs(s.im)))
+            << what << ", " << s.frequency << " Hz";
+    }
+}
+
+// The yardstick of the fast evaluation against the simulator.
+void ExpectReferenceAgreement(const CapacitorRecord& record, double temperature,
+                              const std::vector<SpiceSample>& samples, const std::string& what) {
+    ASSERT_EQ(samples.size(), 601u) << what;
+    const ModelVector vector = VectorAt(record, temperature);
+    for (const SpiceSample& s : samples) {
+        double re = 0, im = 0;
+        ReferenceImpedance(record, vector, EngineFrequency(s), re, im);
+        ASSERT_NEAR(re, s.re, kTolerance * std::fabs(s.re))
+            << what << ", reference, " << s.frequency << " Hz";
+        ASSERT_NEAR(im, s.im, kTolerance * std::hypot(s.re, s.im))
+            << what << ", reference, " << s.frequency << " Hz";
+    }
 }
 
 class SpiceComparison : public ::testing::TestWithParam<CapacitorRecord (*)()> {};
@@ -115,12 +177,14 @@
     // the output files are the evidence.
     (void)std::system(command.c_str());
 
-    for (double t : kTemperatures)
-        ExpectSpiceAgreement(
-            record, t,
-            ReadSpiceSamples(dir + "/out" + std::to_string(static_cast<int>(t) + 100) + ".txt"),
-            std::string(record.series) + " at " + std::to_string(t) + " C, see " + dir +
-                "/ngspice.log");
+    for (double t : kTemperatures) {
+        const std::vector<SpiceSample> samples = ReadSpiceSamples(dir + "/" + OutputName(t));
+        const std::string what = std::string(record.series) + " at " + std::to_string(t) +
+                                 " C, see " + dir + "/ngspice.log";
+        ExpectSpiceAgreement(record, t, samples, what);
+        ExpectReactanceAgreement(record, t, samples, what);
+        ExpectReferenceAgreement(record, t, samples, what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladders, SpiceComparison,
